The station map takes its stations from the project's climate records once per project. If a climate record is added, removed or renamed after that, or its position changes, the map keeps drawing the old stations until another project is opened, so what it shows no longer matches the project.

Whenever the main window hands out the project's map, the stations should match the climate records that have a position at that moment. A station whose record still has the same name and position should keep its label placement and its selection. Opening a different project should still start with fresh stations.

`ProjectMap` builds the stations in a block guarded by `m_mapStationsProject != project || !m_mapStations`. Once the block has run for a project, both conditions are false for as long as that project stays open. The climate records are therefore read a single time, and `SetStationContainer` receives the same container on every later call. The analysis form obtains its map through this function, so the function is a natural place to notice that the records have changed.

Take a project with one record, "North", at latitude -27.5 and longitude 151.9. The first call makes one station. The user then adds "South" at -28.2 and 152.0. On the next call the guard is false, so the map still has only "North". If "North" is removed instead, its station stays on the map although the record is gone. A record whose latitude and longitude are both 0 at the first call is skipped, and it stays missing even if it gets a position later.

I could set `m_mapStationsProject` to null whenever the records change, but that needs a notification from every place that edits climate data, and a missed one leaves the map wrong again. Rebuilding unconditionally on each call is simple, but it throws away the labels the user has dragged and the stations the user has selected, even when nothing has changed. Comparing the records with the stations already held needs no new member in the window class and rebuilds only on a real difference. The cost is one pass over the climate records per call, which is small because the function only reads values the templates already hold.

The comparison runs in order with the four-iterator form of `std::equal`, so differing lengths count as a difference. A station matches a record when the trimmed name, the latitude and the longitude are all equal. Exact comparison of doubles is right here, because the station was constructed from those very values. It does rely on the station returning its name and coordinates unchanged, which its accessors suggest but which a test should confirm, since otherwise every call would rebuild. The rule for what counts as a position stays as it is: a record is left out only when both coordinates are 0.

When a rebuild is needed, the old stations have to survive long enough to pass on their state. I first detach the container from the map, as the present code does, and then move the old anchor and the old nodes into locals. The anchor is declared before the nodes, so the nodes are destroyed first, which keeps the present order of nodes before their parent. If the project is a different one, the old nodes are cleared at once, so a record with the same name and position in another project does not inherit a label from the previous project.

Each new station then looks for an old one that matches its record and takes its dock angle, dock distance and selection. In the example, suppose "North" was selected and its label dragged to a distance of 90. After "South" is added, the lists have lengths 1 and 2, so the block runs. "North" comes back selected with distance 90, and "South" gets the constructor's default dock.

Two records can share both name and position. The matched old node is reset after use and the search skips empty pointers, so the second twin takes the second old station instead of copying the first. A renamed or moved record matches nothing and starts with a default label, which I accept because name and position are all a station knows of its record. Reordering the records triggers a rebuild, but every station still finds its old state.

A test should ask for the map, add a climate record with a position, ask again and expect one more station, with the earlier station's dock and selection intact. It should also remove a record, give a position to one that had none, and check that a call without any change leaves the same station objects in place. A switch to another project with an identical record should give a default dock.

@@ -1,5 +1,5 @@
 // The main window's part in the analyses' map view: the project's map and
-// the stations drawn on it.
+// the stations drawn on it, which follow the project's climate records.
 
 #include "MainForm.h"
 
@@ -15,7 +15,33 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace qy {
+
+namespace {
+
+// The project's climate records that have a position, in the project's order.
+std::vector<const TTimeSeriesDataTemplate*> ClimateWithPosition(TQuillabyProject& project)
+{
+    std::vector<const TTimeSeriesDataTemplate*> records;
+    for (int i = 0; i < project.GetTemplateLibrary().GetClimateDataCount(); ++i) {
+        const TTimeSeriesDataTemplate* climate = project.GetTemplateLibrary().GetClimateDataTemplate(i);
+        if (climate && (climate->GetLatitude() != 0 || climate->GetLongitude() != 0))
+            records.push_back(climate);
+    }
+    return records;
+}
+
+// Whether the station stands for the record as it is now.
+bool ShowsClimate(const TStationTreeObject& station, const TTimeSeriesDataTemplate& climate)
+{
+    return station.GetStationName() == climate.GetName().trimmed() &&
+           station.GetLatitude() == climate.GetLatitude() && station.GetLongitude() == climate.GetLongitude();
+}
+
+} // namespace
 
 TStationMap* T_MainForm::ProjectMap()
 {
@@ -64,19 +90,34 @@
                              problem;
         QTimer::singleShot(0, this, [this, text] { QMessageBox::warning(this, windowTitle(), text); });
     }
-    if (m_mapStationsProject != project || !m_mapStations) {
-        // A station for each climate record with a position.
+    const auto records = ClimateWithPosition(*project);
+    const bool sameProject = m_mapStations && m_mapStationsProject == project;
+    if (!sameProject || !std::equal(m_mapStationNodes.begin(), m_mapStationNodes.end(), records.begin(), records.end(),
+                                    [](const auto& node, const TTimeSeriesDataTemplate* climate) {
+                                        return ShowsClimate(*node, *climate);
+                                    })) {
+        // A station for each climate record with a position; one that was
+        // there before keeps its label's dock and its selection.
         map->SetStationContainer(nullptr);
+        const auto oldAnchor = std::move(m_mapStations); // goes after its stations
+        auto oldNodes = std::move(m_mapStationNodes);
+        if (!sameProject)
+            oldNodes.clear();
         m_mapStationNodes.clear();
         m_mapStations = std::make_unique<TAnchorTreeObject>(nullptr, QStringLiteral("Stations"),
                                                             QStringLiteral("Stations"));
-        for (int i = 0; i < project->GetTemplateLibrary().GetClimateDataCount(); ++i) {
-            const TTimeSeriesDataTemplate* climate = project->GetTemplateLibrary().GetClimateDataTemplate(i);
-            if (!climate || (climate->GetLatitude() == 0 && climate->GetLongitude() == 0))
-                continue;
+        for (const TTimeSeriesDataTemplate* climate : records) {
             m_mapStationNodes.push_back(std::make_unique<TStationTreeObject>(
                 m_mapStations.get(), climate->GetName().trimmed(), climate->GetLatitude(),
                 climate->GetLongitude()));
+            const auto old = std::find_if(oldNodes.begin(), oldNodes.end(), [climate](const auto& node) {
+                return node && ShowsClimate(*node, *climate);
+            });
+            if (old == oldNodes.end())
+                continue;
+            m_mapStationNodes.back()->SetDock((*old)->GetDockAngle(), (*old)->GetDockDistance());
+            m_mapStationNodes.back()->SetSelected((*old)->GetSelected());
+            old->reset(); // Two records may be alike: each takes its own.
         }
         m_mapStationsProject = project;
     }
